The dead-air tests claim that each operator command runs once, but a second run would overwrite the first one's record and go unnoticed. The record can also be read before it is written. Several situations are untested: quiet that lasts until the run ends, a command starting while the program is still running, a gap shorter than the limit, and the commands staying idle when there is no alarm. Please make the tests notice repeated runs, read finished records and cover these situations, so that a misfiring alarm command cannot slip through.

The command that RecordingCommand builds opens its file with mode 'w', which truncates whatever is there. The comment over the final checks says that each command ran once with its event, yet the checks cannot tell one run from several. If the program starts the silence command twice for one alarm, the second run replaces the first text, the file still reads "silence 3 $HOME False", and EXPECT_EQ passes. For an operator whose command sends a message or switches a source, a double run is a real fault, so the test should be able to see it.

The simplest remedy is to let the file accumulate. If each run opens it with mode 'a' and ends its text with a newline, the file becomes a list of runs, and comparing the whole text checks both the content and the count. With two runs the file holds "silence 3 $HOME False" on two lines, which differs from the single expected line, so the test fails as it should. A separate counter file would need more Python and more paths for the same information.

The newline needs some care, because the Python code sits inside a double-quoted argument that the program splits without a shell. A backslash in there might be treated as an escape by that splitting, and I would rather not depend on how it behaves. Python's print adds the newline itself and puts single spaces between its arguments, so it gives the same four fields without a backslash. The boolean from 'VANTREL_PASS' in os.environ still prints as False when the password is absent.

There is also a race in the wait before those checks. It is satisfied as soon as fs::exists holds for both files, but open creates a file before anything is written to it. If the test looks at that moment, ReadFileText returns an empty string and the comparison fails although the program did nothing wrong. Waiting for content instead of existence closes this window. The line is far smaller than Python's file buffer, so it reaches the file in one write when the file is closed, and non-empty therefore means complete. ReadFileText also returns an empty string for a missing file, so one condition covers both states.

That wait is needed in more than one test, so it deserves a small helper, WaitForRecord, beside RecordingCommand. It takes the limit as a parameter because the two uses differ. After the program has ended, five seconds is enough for a command that is already under way, whereas a wait during the run must also span the time before the alarm.

Next comes the quiet that does not end. The existing alarm test has sound returning, and it inspects the command files only after the program's output has been collected. A program that saved up its commands until exit would satisfy it. I want a test in which the tone goes quiet at 3000 ms and stays quiet past the end of a 9 second run, with an alarm after 3 seconds. The alarm is then due about 6 seconds in, which leaves roughly 3 seconds for Python to start and write its line. Waiting for the record and then asserting program.Running() shows that the command runs while the program is still working.

The same test should also look at the other half of the alarm. No sound returns, so the output must not contain "Input audio back" and the on-audio file must not exist. These checks belong after the exit, because then they also cover the shutdown, where a careless reset of the alarm state could be reported as returning audio. I keep the quiet stretch to about 6 seconds within the run, so that the expected single line rests on one alarm and does not raise the question of how a much longer silence is treated.

The test without alarms has two cases: a steady tone with a limit of 2 seconds, and quiet input with a limit of 0. Neither has a gap shorter than a limit that is switched on. A window of "2000-3500" against "3" supplies one: 1.5 seconds of quiet, which must not raise the alarm. It also guards the reset. A timer that kept counting from 2000 ms after the tone came back would fire at about 5 seconds, inside the 6 second run, and the existing search for "Silence on input" would catch it.

At present those cases pass no commands, so they establish only that the message is missing. Giving each case both recording commands and asserting that neither file exists checks the action as well as the text. A command started just before the exit might not have created its file by then, so this is not a complete proof alone, but the search of the output stays next to it. A command fired early in the run, for example at the start of the tone, would leave its file in time.

I prefer to extend this table over writing another test for the short gap, since the setup and the expectations are identical. I leave the test's name alone, because a filter somewhere probably refers to it, and let the comment above it describe the wider set of cases.

The existing checks on the message text and the exit code stay as strict as they are, and the two record comparisons become stricter. The fixtures already provide what I need: IcecastToneArgs accepts extra arguments, and Running() keeps the exit code if it happens to reap the child, so a later Wait still reports it. The cost is one more run of about 9 seconds and one more of about 6 seconds, which is acceptable for an alarm that exists to act when nobody is listening.

@@ -11,13 +11,19 @@
 namespace vantrel::testing {
 namespace {
 
-// A command that writes its event, its quiet seconds, its last argument
-// (given as "$HOME", which a shell would expand) and whether it was handed
-// the password (VANTREL_PASS) to `file`.
+// A command that appends one line to `file` on each run: its event, its
+// quiet seconds, its last argument (given as "$HOME", which a shell would
+// expand) and whether it was handed the password (VANTREL_PASS).
 std::string RecordingCommand(const fs::path& file) {
-  return "python3 -c \"import os,sys; open(sys.argv[1],'w').write(os.environ['VANTREL_EVENT'] + ' ' + "
-         "os.environ['VANTREL_SILENCE_SECONDS'] + ' ' + sys.argv[2] + ' ' + str('VANTREL_PASS' in os.environ))\" '" +
+  return "python3 -c \"import os,sys; print(os.environ['VANTREL_EVENT'], os.environ['VANTREL_SILENCE_SECONDS'], "
+         "sys.argv[2], 'VANTREL_PASS' in os.environ, file=open(sys.argv[1],'a'))\" '" +
          file.string() + "' '$HOME'";
+}
+
+// Waits until a RecordingCommand has written its line to `file`; the file
+// alone is not enough, it exists a moment before its text.
+bool WaitForRecord(const fs::path& file, std::chrono::seconds limit) {
+  return WaitFor(limit, [&] { return !ReadFileText(file).empty(); });
 }
 
 TEST(DeadAirTest, QuietInputRaisesTheAlarmRunsTheCommandsAndClearsWhenSoundReturns) {
@@ -66,19 +72,52 @@
   EXPECT_LT(out.find("Silence on input for 3 s"), out.find("] Input audio back")) << out;
   // The log says it too (stderr).
   EXPECT_NE(out.find("Silence on input for 3 s (both channels below -50 dBFS)"), std::string::npos) << out;
-  // Each command ran once with its event; "$HOME" reached it as typed.
-  EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return fs::exists(silenceFile) && fs::exists(audioFile); }));
-  EXPECT_EQ(ReadFileText(silenceFile), "silence 3 $HOME False");
-  EXPECT_EQ(ReadFileText(audioFile), "audio 0 $HOME False");
+  // Each command ran once (one line) with its event; "$HOME" reached it as
+  // typed.
+  EXPECT_TRUE(WaitForRecord(silenceFile, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitForRecord(audioFile, std::chrono::seconds(5)));
+  EXPECT_EQ(ReadFileText(silenceFile), "silence 3 $HOME False\n");
+  EXPECT_EQ(ReadFileText(audioFile), "audio 0 $HOME False\n");
 }
 
-// No alarm while the tone plays, nor with the alarm switched off (0 s).
+// The sound stays away until the run ends: the command runs at the alarm,
+// not at the exit, and nothing reports audio that never came back.
+TEST(DeadAirTest, QuietThatLastsRunsTheCommandDuringTheRunAndNeverClears) {
+  TempDir dir;
+  const int port = FreePortPair();
+  ASSERT_NE(port, 0);
+  Icecast ice(dir.path() / "ice", port);
+  ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
+  auto env = IsolatedEnv(dir.path() / "home");
+  // Quiet from 3 s on: the alarm is due at 6 s of a 9 s run.
+  env["VANTREL_TEST_TONE_QUIET_MS"] = "3000-60000";
+  const fs::path silenceFile = dir.path() / "on-silence.txt";
+  const fs::path audioFile = dir.path() / "on-audio.txt";
+  Process program;
+  ASSERT_TRUE(program.Start(IcecastToneArgs(port, "dead-air.aac",
+                                            {"--silence-seconds", "3", "--silence-level", "-50", "--on-silence",
+                                             RecordingCommand(silenceFile), "--on-audio",
+                                             RecordingCommand(audioFile), "--duration", "9"}),
+                            dir.path() / "out.txt", env));
+  EXPECT_TRUE(WaitForRecord(silenceFile, std::chrono::seconds(20))) << program.Output();
+  EXPECT_TRUE(program.Running()) << program.Output();
+  EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << program.Output();
+  const std::string out = program.Output();
+
+  EXPECT_EQ(CountLines(out, "] Silence on input for 3 s"), 1) << out;
+  EXPECT_EQ(out.find("Input audio back"), std::string::npos) << out;
+  EXPECT_EQ(ReadFileText(silenceFile), "silence 3 $HOME False\n");
+  EXPECT_FALSE(fs::exists(audioFile));
+}
+
+// No alarm and no command while the tone plays, in a gap shorter than the
+// limit, nor with the alarm switched off (0 s).
 TEST(DeadAirTest, ToneNeverRaisesItAndZeroSecondsSwitchesItOff) {
   struct Case {
     const char* quiet;  // VANTREL_TEST_TONE_QUIET_MS, or none
     const char* seconds;
   };
-  for (const Case& c : {Case{nullptr, "2"}, Case{"0-60000", "0"}}) {
+  for (const Case& c : {Case{nullptr, "2"}, Case{"0-60000", "0"}, Case{"2000-3500", "3"}}) {
     SCOPED_TRACE(c.seconds);
     TempDir dir;
     const int port = FreePortPair();
@@ -87,13 +126,19 @@
     ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
     auto env = IsolatedEnv(dir.path() / "home");
     if (c.quiet != nullptr) env["VANTREL_TEST_TONE_QUIET_MS"] = c.quiet;
+    const fs::path silenceFile = dir.path() / "on-silence.txt";
+    const fs::path audioFile = dir.path() / "on-audio.txt";
     Process program;
-    ASSERT_TRUE(
-        program.Start(IcecastToneArgs(port, "dead-air.aac", {"--silence-seconds", c.seconds, "--duration", "6"}),
-                      dir.path() / "out.txt", env));
+    ASSERT_TRUE(program.Start(IcecastToneArgs(port, "dead-air.aac",
+                                              {"--silence-seconds", c.seconds, "--on-silence",
+                                               RecordingCommand(silenceFile), "--on-audio",
+                                               RecordingCommand(audioFile), "--duration", "6"}),
+                              dir.path() / "out.txt", env));
     EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << program.Output();
     EXPECT_NE(program.Output().find("] Connected"), std::string::npos) << program.Output();
     EXPECT_EQ(program.Output().find("Silence on input"), std::string::npos) << program.Output();
+    EXPECT_FALSE(fs::exists(silenceFile)) << ReadFileText(silenceFile);
+    EXPECT_FALSE(fs::exists(audioFile)) << ReadFileText(audioFile);
   }
 }
 
